The cache test that releases 5000 blocks and the test of several threads allocating at once fill their blocks with a known byte, but neither test reads the bytes back. A heap that scribbled on the data of a live block, while leaving headers, guards and counts sound, would pass both. These two tests should confirm that each block still holds what was written to it when it is released, and fail with a count of damaged blocks otherwise. In the thread test, a block overwritten with the contents of another thread's block should be noticed too.

Two tests in this file prepare evidence that they never use. The cache test calls memset on each of its 5000 blocks with the value i, then checks LiveBlocks() and releases everything. The worker lambda in the thread test fills each new block with 0x5A and later passes it to VxFree without looking at the data. In both tests the pattern is written and then thrown away.

What stands behind those tests today is the heap's own checking. VxFree examines the header, the neighbours and the guards of a block, and the thread test also looks for "destroyed" in a listing and compares counts. None of these covers the caller's bytes between the guards. A cache that wrote a link into storage still in use, for instance, could damage only data, and these two tests would still pass.

The natural moment to check is just before each release. In the cache test the blocks are released one after another, so by the time block i is examined, all blocks before it have gone through VxFree. If one of those releases writes into a block that is still live, the later check sees it. A single pass over all the blocks before the first release would miss exactly that case, so I want the comparison and the release in the same loop.

Take i = 300 in the cache test. The block has 16 + 300 % 200 = 116 bytes, and memset stores 300 converted to unsigned char, which is 44. Suppose something overwrites eight of those bytes in the middle with a pointer. Under the present lines the live count still matches and VxFree finds sound guards, so the test passes. With the new check the block no longer consists of 116 bytes of value 44, so the damage count for that round becomes 1 and the expectation fails.

The thread test needs more than a comparison, because every worker writes the same 0x5A. If the contents of one thread's block landed in a block of another thread, both would still read 0x5A. Each block therefore needs a byte of its own. There are kThreads = 4 workers with kLive = 64 slots each, which makes 256 slots, exactly the number of values a byte has. Taking (seed - 1) * kLive plus the slot index gives every slot a distinct value: slot 5 of the worker with seed 2 is filled with 69, and slot 5 of the worker with seed 3 with 133. Today both would hold 0x5A. A static_assert keeps the property from being lost silently if somebody raises either constant.

The worker also has to know how long each block is. I could ask VxBlockLength, but that goes through the heap again before every release, which changes the load this test puts on the lock, and it would trust the heap for the very length being checked. Remembering the requested size beside the pointer is cheap and independent. Since a block is made in one place but released in two, in the rounds and in the final clean-up, I put making and releasing into two small member functions of Worker, so that the clean-up performs the same check as the rounds.

Cost matters here, because each worker runs a million rounds with sizes up to 2999 bytes. About half the rounds are releases, so each thread reads back several hundred megabytes. A byte-by-byte loop would be slow in an unoptimised build. Comparing the first byte with the expected value and then calling memcmp on the block against itself shifted by one byte gives the same answer with the library's fast routine. memcmp only reads, so the overlap is harmless. Size 0 needs its own branch, since random() % 3000 can be 0 and size - 1 would wrap around; an empty block simply counts as intact.

I count damaged blocks instead of placing an expectation on each one. A broken heap could otherwise print thousands of failures, and from four threads at once. In the thread test each worker increments only its own counter, and the main thread reads the counters after n_JoinThread, so no atomic is needed. The message names the worker's seed, and in the cache test it names the round.

The rest of the thread test should keep its behaviour. The random numbers are drawn in the same order, first the slot and then, for a new block, the size, so the sequence of allocations for each seed is unchanged. The main thread still counts the non-null pointers in blocks while the workers wait for finish, so that array keeps its name and meaning. The existing aggregate initialisation of Worker stays valid, because the new members follow blocks and have default initialisers.

With a sound heap both damage counts are 0, because nobody but the owner writes to a block between memset and the check. What the tests then pin down is that data survives two rounds of filling and draining the cache, and that it survives four threads allocating and releasing at once, including the blocks still held when the threads finish.

@@ -31,6 +31,15 @@
     unsigned count = 0;
     EXPECT_EQ(sscanf(text.c_str() + at, " - %u total blocks allocated", &count), 1) << text;
     return count;
+}
+
+
+// Whether all size bytes at block equal fill: the first one does, and each of
+// the others equals the one before it. (memcmp rather than a loop, since the
+// thread test reads back a great many bytes.)
+bool Holds(const void* block, int fill, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return size == 0 || (bytes[0] == uint8_t(fill) && memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 
@@ -111,8 +120,13 @@
             memset(blocks[i], i, 16 + i % 200);
         }
         EXPECT_EQ(LiveBlocks(), before + kBlocks);
-        for (void* block : blocks)
-            VxFree(block, Here(tag::Test));
+        int damaged = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            // Just before its release, so that the earlier releases are covered.
+            damaged += !Holds(blocks[i], i, 16 + i % 200);
+            VxFree(blocks[i], Here(tag::Test));
+        }
+        EXPECT_EQ(damaged, 0) << "round " << round << ": blocks that lost their bytes";
         EXPECT_EQ(LiveBlocks(), before);
     }
 }
@@ -261,6 +275,23 @@
         std::atomic<int>* holding;
         std::atomic<bool>* finish;
         std::array<void*, kLive> blocks{};
+        std::array<uint32_t, kLive> sizes{};
+        int damaged = 0; // blocks that had lost their bytes when released
+
+        // The byte that fills the block in a slot, different for every slot
+        // of every thread, so that bytes of another block are noticed.
+        static_assert(kThreads * kLive <= 256, "one byte value for each slot");
+        int Fill(size_t at) const { return (seed - 1) * kLive + int(at); }
+        void Make(size_t at, uint32_t size) {
+            blocks[at] = VxMalloc(size, Here(tag::Test));
+            sizes[at] = size;
+            memset(blocks[at], Fill(at), size);
+        }
+        void Release(size_t at) {
+            damaged += !Holds(blocks[at], Fill(at), sizes[at]);
+            VxFree(blocks[at], Here(tag::Test));
+            blocks[at] = nullptr;
+        }
     };
     std::atomic<int> holding{0};
     std::atomic<bool> finish{false};
@@ -275,21 +306,17 @@
                           auto* w = static_cast<Worker*>(arg);
                           std::minstd_rand random(w->seed);
                           for (int round = 0; round < 1000000; ++round) {
-                              void*& slot = w->blocks[random() % kLive];
-                              if (slot != nullptr) {
-                                  VxFree(slot, Here(tag::Test));
-                                  slot = nullptr;
-                              } else {
-                                  const uint32_t size = random() % 3000;
-                                  slot = VxMalloc(size, Here(tag::Test));
-                                  memset(slot, 0x5A, size);
-                              }
+                              const size_t at = random() % kLive;
+                              if (w->blocks[at] != nullptr)
+                                  w->Release(at);
+                              else
+                                  w->Make(at, random() % 3000);
                           }
                           ++*w->holding;
                           while (!w->finish->load())
                               n_Sleep(1);
-                          for (void*& slot : w->blocks) {
-                              if (slot != nullptr) VxFree(slot, Here(tag::Test));
+                          for (size_t at = 0; at < w->blocks.size(); ++at) {
+                              if (w->blocks[at] != nullptr) w->Release(at);
                           }
                           return nullptr;
                       },
@@ -308,6 +335,8 @@
     finish = true;
     for (ThreadHandle h : handles)
         n_JoinThread(h);
+    for (const Worker& w : workers)
+        EXPECT_EQ(w.damaged, 0) << "thread " << w.seed << ": blocks that lost their bytes";
     EXPECT_EQ(LiveBlocks(), before);
 }
 
